Rework how the simulated table settles its rules, without changing any result. What becomes of a held item when the gripper opens is decided by an order-dependent chain inside `Table::gripper_opened()`, mixed with the bookkeeping. That an item leaves the table is written out separately for picked and dropped items. The position match in `item_at()` is spelled out axis by axis, and `on_table()` counts by hand. Each of these rules should be readable on its own, including what happens when one release fails and another succeeds, so that the simulator's behaviour can be checked and extended safely.

The part of `Table` that matters most is what `gripper_opened()` does with a held item, because the simulator reports that outcome and the scene reconstruction from a bag relies on it too. Today the function starts from `ItemFate::kLeft`, overwrites that value in an if/else chain, and then runs a switch that updates `gone_`, `picked_` and `dropped_`. The results are consistent, but the rule and its bookkeeping are tangled together.

The chain is harder to read than it needs to be because the release flags overlap. `released_ok_` and `release_failed_` are separate booleans, and `release_answered()` only ever sets one of them to true, so both can be true at the same opening. The picked branch therefore has to test `released_ok_ && !release_failed_`, and the dropped branch has to test `release_failed_ || moved_away_`. The fact that a failure outranks a success is never stated; a reader has to derive it from two conditions.

I want that ranking to be the visible structure. If the stuck check comes first and the failed release second, the remaining conditions lose their negation: a successful release means picked, and otherwise the arm having moved away separates dropped from left. A pure function, `fate_of()`, can express this with early returns. It takes the item and a small struct, `SinceGrab`, holding the three facts recorded since the grab started.

Take an item that is not stuck, with all three flags true: the arm moved, one release failed and another succeeded. The present chain rejects the picked branch because `release_failed_` is true, then enters the next branch and yields `kDropped`. In the new order the failed-release check returns `kDropped` directly. If only `moved_away_` and `released_ok_` are true, both versions give `kPicked`.

The other combinations agree as well. With no release answer at all, `moved_away_` true gives `kDropped` and `moved_away_` false gives `kLeft`, before and after. A stuck item gives `kStuck` whatever the flags say, because that check stays first. A successful release with `moved_away_` still false gives `kPicked` in both, and I keep that, since nothing in the present condition asks for a move before a pick.

An alternative is to replace the two release booleans with a single enum for the last answer. That looks tidier, but it would have to encode the ranking inside `release_answered()`, and a naive version that stores the latest answer would turn a failure followed by a success into a pick. It would also change the private members in the class declaration. Keeping the flags and ranking them in one place is the smaller and safer step, so `release_answered()` only gains a comment saying that both outcomes are remembered and where they are ranked.

The second rule hidden in the switch is which fates take an item off the table. The `kPicked` and `kDropped` cases each set `gone_[item]`, while `kLeft` and `kStuck` do nothing. I move that question into `leaves_table()`, which keeps a switch naming all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then still point at this place if another fate is ever introduced. The return after the switch covers a value outside the enumerators, and it answers false, which matches the present switch leaving the table untouched for such a value.

With both rules separated, the body of `gripper_opened()` becomes short: determine the fate, mark the item gone if that fate leaves the table, and bump the matching counter. For a picked item, `gone_[item]` becomes true and `picked_` rises by one while `dropped_` gains zero. For a stuck item, neither counter moves and `gone_[item]` is not written. The returned `ItemEvent` carries the same fate and the same index as before, so what callers receive is unchanged.

The position check in `item_at()` deserves the same treatment. It repeats the same absolute difference against `kSamePosition` for x, y and z in one condition, together with the `gone_` test. A helper, `same_position()`, compares two three-element arrays with `std::equal` and a tolerance predicate, and it sits directly under the constant whose comment explains why the tolerance exists. The lookup then says what it means: the item is still there and its grab position is the one asked for.

The bound must stay inclusive and per axis, so I do not switch to a Euclidean distance, which would reject some points that match now. For a grab position of (0.4, 0.1, 0.05), a request with x = 0.4000005 differs by about 5e-7 and matches under both forms, while x = 0.400002 differs by about 2e-6 and matches under neither. A NaN coordinate fails the `<=` comparison either way, so it still finds no item. The loop keeps its order, so the first matching item in the list still wins.

`on_table()` adds zero or one per entry through a conditional, which is a hand-written count of the false entries in `gone_`. `std::count` says exactly that, and for `gone_` holding true, false, false both give 2. The algorithm returns a signed difference type, so I cast it explicitly to `std::size_t` to keep the function's return type free of an implicit sign conversion. `<algorithm>` has to be included for this and for `std::equal`.

Since nothing observable should move, the existing tests ought to hold as they are. The cases most worth pinning down are a failed release combined with a successful one in both orders, which must be dropped, and a stuck item after a good release, which must stay and leave both counters alone. An opening after a move with no release answer should be dropped, and one at the grab pose should be left. I would also check the position tolerance on each axis separately, because a shared helper could otherwise hide a mistake in a single coordinate.

@@ -1,5 +1,6 @@
 #include "quorvel_arm_sim/table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel_arm_sim
@@ -11,6 +12,53 @@
 // The supervisor sends back the grab position it was given, digit for digit; the tolerance only
 // absorbs a round trip through another representation.
 constexpr double kSamePosition = 1e-6;
+
+// Whether two positions agree on every axis, within the tolerance.
+bool same_position(const std::array<double, 3> & a, const std::array<double, 3> & b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) {
+    return std::abs(p - q) <= kSamePosition;
+  });
+}
+
+// What the arm did between the start of the grab and the opening of the gripper.
+struct SinceGrab
+{
+  bool moved_away;
+  bool released_ok;
+  bool release_failed;
+};
+
+// The fate of an item that the gripper held when it opened. The first rule that fits decides.
+ItemFate fate_of(const Item & item, const SinceGrab & since)
+{
+  if (item.stuck) {
+    return ItemFate::kStuck;
+  }
+  // A failed release outranks a successful one, whichever came first.
+  if (since.release_failed) {
+    return ItemFate::kDropped;
+  }
+  if (since.released_ok) {
+    return ItemFate::kPicked;
+  }
+  // Opened away from the grab pose without a good release: it falls wherever the arm is.
+  return since.moved_away ? ItemFate::kDropped : ItemFate::kLeft;
+}
+
+// Whether an item with this fate is gone from the table.
+bool leaves_table(ItemFate fate)
+{
+  switch (fate) {
+    case ItemFate::kPicked:
+    case ItemFate::kDropped:
+      return true;
+    case ItemFate::kLeft:
+    case ItemFate::kStuck:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +84,9 @@
 
 std::optional<std::size_t> Table::item_at(double x, double y, double z) const
 {
+  const std::array<double, 3> position{{x, y, z}};
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto & g = items_[i].grab;
-    if (!gone_[i] && std::abs(g[0] - x) <= kSamePosition && std::abs(g[1] - y) <= kSamePosition &&
-        std::abs(g[2] - z) <= kSamePosition) {
+    if (!gone_[i] && same_position(items_[i].grab, position)) {
       return i;
     }
   }
@@ -64,6 +111,7 @@
 
 void Table::release_answered(bool success)
 {
+  // Both outcomes are remembered, one does not erase the other; fate_of() ranks them.
   if (success) {
     released_ok_ = true;
   } else {
@@ -83,38 +131,19 @@
     return std::nullopt;
   }
   const std::size_t item = *held;
-  ItemFate fate = ItemFate::kLeft;
-  if (items_[item].stuck) {
-    fate = ItemFate::kStuck;
-  } else if (released_ok_ && !release_failed_) {
-    fate = ItemFate::kPicked;
-  } else if (release_failed_ || moved_away_) {
-    // Opened away from the grab pose without a good release: it falls wherever the arm is.
-    fate = ItemFate::kDropped;
+  const SinceGrab since{moved_away_, released_ok_, release_failed_};
+  const ItemFate fate = fate_of(items_[item], since);
+  if (leaves_table(fate)) {
+    gone_[item] = true;
   }
-  switch (fate) {
-    case ItemFate::kPicked:
-      gone_[item] = true;
-      ++picked_;
-      break;
-    case ItemFate::kDropped:
-      gone_[item] = true;
-      ++dropped_;
-      break;
-    case ItemFate::kLeft:
-    case ItemFate::kStuck:
-      break;
-  }
+  picked_ += fate == ItemFate::kPicked ? 1 : 0;
+  dropped_ += fate == ItemFate::kDropped ? 1 : 0;
   return ItemEvent{fate, item};
 }
 
 std::size_t Table::on_table() const
 {
-  std::size_t count = 0;
-  for (const bool gone : gone_) {
-    count += gone ? 0 : 1;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count(gone_.begin(), gone_.end(), false));
 }
 
 }  // namespace quorvel_arm_sim
